PrivateBus can end up with no address, or with a damaged one, although dbus-daemon itself is fine. The temporary directory's path goes into the listen address of the configuration as it stands, so a space or an ampersand in it makes the configuration unusable. When reading the address back, the constructor takes the first text that arrives, even if the line is still incomplete. The bus should start from a temporary directory with such characters in its path, and address() should hold the daemon's whole address line or be empty, so that tests do not fail for unrelated reasons.

The constructor passes an address in two directions. It puts m_dir.path() into the listen element as the value of unix:dir, and later it takes the address that the daemon prints because of --print-address=1. Both directions treat the text as simpler than it is. The first assumes that a path is already a valid address value, and the second assumes that the first chunk on standard output is a whole line.

A D-Bus address value may contain only a small set of characters literally: ASCII letters, digits and a few marks such as the slash, dot, hyphen and underscore. Every other byte must be written as a percent sign and two hex digits. The text also sits inside XML, where a bare ampersand is not well-formed. With a temporary directory of /tmp/my tests/qt_temp-Ab12, the present code writes unix:dir=/tmp/my tests/qt_temp-Ab12, which the daemon should reject because of the space. With /tmp/a&b/qt_temp-Ab12 the configuration is not even valid XML. In both cases the daemon probably exits, the loop finds nothing to read and m_address stays empty. The test then fails with no hint that the directory name is to blame.

On the way back, the loop runs while m_address is empty, so any non-empty chunk ends it. If the first read returns unix:path=/tmp/qt_te and the rest follows a moment later, m_address keeps unix:path=/tmp/qt_te and the remainder is never read. The daemon probably writes its short line in one go, so this should be rare. However, nothing in the loop guarantees it, and a truncated address is worse than an empty one: it looks like a successful start and only fails later, in connect().

For the path I percent-encode the bytes, not just escape the XML. XML escaping would fix the ampersand for the XML parser only, and leave it, the space, a comma or a semicolon to break the address. Percent-encoding solves both problems, because its output contains no character that is special in XML. I take the bytes from QFile::encodeName, since the daemon needs the directory's name as the file system has it. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I force the tilde to be encoded because it is not in the set that D-Bus has traditionally allowed literally. Encoding a byte that did not need it is harmless.

The first example then becomes unix:dir=/tmp/my%20tests/qt_temp-Ab12, and the ampersand in the second becomes %26. An ordinary path such as /tmp/qt_temp-Ab12 comes out unchanged, so the usual configuration stays as it is. The percent signs do not disturb QString::arg, because it is called only once on this text. The --config-file argument must keep the raw path, since it is a file name and not a D-Bus address.

For the read I wait until canReadLine() reports a complete line and only then call readLine(). QProcess does the buffering, so the fragment unix:path=/tmp/qt_te simply stays in its buffer until the newline arrives, and the result is the whole line. Joining chunks by hand in the existing loop would also work, but it would duplicate that buffer.

The limit stays at 5 s, now measured with QElapsedTimer across all waits, so several small chunks cannot extend it. When waitForReadyRead() returns false, either the time is up or the daemon has exited, and neither leaves a bus worth connecting to. The result is then empty, even if part of a line has arrived. This matches what address() already promises: it is empty when the daemon could not start. A daemon that exits early also ends the wait at once.

Tests that call bus.connect(u"servis"_s) and then register the fake service need no change. A useful new check would point the temporary directory at a path containing a space and an ampersand, construct a PrivateBus, and expect a non-empty address and a connected client. The split line is harder to provoke with the real daemon, so there I rely on the newline condition itself.

@@ -1,13 +1,42 @@
 /*
  * Gives a test its own D-Bus daemon and a recording notification service to put on it. The
  * constructor writes a configuration, starts the daemon and reads back the address it prints;
- * connect() then uses that address. A step that fails returns early and leaves the address empty.
+ * connect() then uses that address. A step that fails returns early and leaves the address empty;
+ * so does a daemon that does not print its whole address line in time.
  */
 #include "tests/support/private_bus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace kovnel::test {
+
+namespace {
+
+// A path as the value of a D-Bus address key. Such a value takes few characters literally, and
+// the rest must be percent-encoded. The result is also free of characters special to XML.
+QString addressValue(const QString &path)
+{
+    // The slash may stay as it is; the tilde, which Qt would leave alone, is encoded too.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// The first line the process writes to standard output, without its line end. Empty when no
+// whole line arrives within the time limit or the process exits first: a part of a line is
+// never returned.
+QString readFirstLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -20,7 +49,7 @@
                            "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                .arg(m_dir.path())
+                .arg(addressValue(m_dir.path()))
                 .toUtf8());
     // Closing flushes the text to disk before the daemon reads it.
     f.close();
@@ -30,11 +59,8 @@
                                                      QStringLiteral("--config-file=") + config});
     if (!m_daemon.waitForStarted(5000))
         return;
-    // Waits at most about 5 s (100 rounds of 50 ms) and stops at the first text that arrives.
-    for (int i = 0; i < 100 && m_address.isEmpty(); ++i) {
-        m_daemon.waitForReadyRead(50);
-        m_address = QString::fromUtf8(m_daemon.readAllStandardOutput()).trimmed().split(u'\n').value(0);
-    }
+    // The address is one line, which may arrive in pieces; waits at most 5 s for all of it.
+    m_address = readFirstLine(m_daemon, 5000);
 }
 
 PrivateBus::~PrivateBus()
